The carving benchmark prints how many files each pass carves, but not whether they are the right ones. The manifest beside a generated image already lists the offset, size and name of every embedded file, yet nothing compares it with the result, so a faster carve that loses files or gets their sizes wrong looks like progress.

When the image has a usable manifest, each pass should report how many embedded files were carved with the right size, with a wrong size or not at all, and how many other files were carved. The second pass should break the embedded files down by sample type. Throughput figures must stay comparable, and images without a manifest must work as today.

The benchmark measures speed and volume. The callback given to `scan.Run` adds `f.record.Size` to `written` and counts files and bytes per `typeName`, and the second pass prints those sums per type. All of these are totals over whatever the carver reports. None of them depends on where a file starts, or on whether a file really lies there.

The information needed for a judgement already exists. The comment at the top says that the manifest holds the byte offset, size and sample name of each embedded file. That is the ground truth for a generated image, but neither the callback nor the printing after it consults it. The cause is therefore simply that the comparison is missing, and no new data has to be stored to make it.

A small example shows the gap. Take a manifest with `a.jpg` at 4096, 20000 bytes long, and `b.zip` at 1052672, 5000 bytes long. Suppose the carver reports four files: sector 8 with 20000 bytes, sector 24 with some size, sector 800 with some size, and sector 2056 with 8192 bytes. Today the result is four files and their summed size. A carver that reported four pieces of random noise would get the same count.

With the comparison in place, sector 8 is byte 4096 and the size agrees, so `a.jpg` counts as found with its size. Sector 2056 is byte 1052672, where `b.zip` starts, but 8192 is not 5000, so `b.zip` counts as found with another size. Byte 12288 lies within `a.jpg`, which ends at 24096, so that file is counted as inside an embedded file. Byte 409600 is outside both. The output reads 1 of 2 with their size, 1 with another size, 0 missed, then 1 inside and 1 outside.

The start position comes from `startSector`, which the carver defines as an absolute 512-byte sector. The scan here begins at sector 0 of the image, so multiplying by 512 gives the same byte offset that the manifest uses. I prefer this to the `cluster` field, which is relative to the run and would tie the check to the cluster size of 4096 passed to `RawCarveScan`.

I could do the whole comparison inside the callback, but the callback runs while the timer `t` is running. A search per file would then become part of the throughput figure, and the figure is the purpose of the program. So the callback only appends an offset and a size to a vector, and it does so only when there is a manifest to check against. The search and the printing happen after the pass time has been taken. The small append is comparable to the map update that the callback already does for each file.

For the search I use `std::upper_bound` over the embedded files, which finds the last one starting at or before the carved position. One lookup answers all three questions: whether the position is exactly a start, whether it is inside the file, or whether it is beyond its end. A hash map keyed on offset would answer only the first question directly. The binary search needs ascending offsets, and `readManifest` requires them instead of assuming them.

I keep files inside an embedded file apart from files outside because they probably mean different things. A document or archive sample can contain pictures, and a carver that does not step over the container reports them separately. A file outside all samples starts in the filler bytes and is a false match. A single count of extra files would hide which of the two has grown.

The manifest may not match the image. If making an image stops halfway, for example because the disk is full, a short image can remain beside a manifest that lists files past its end, and the next run may then find both. Counting those files as missed would blame the carver. So `readManifest` rejects an entry whose size exceeds the bytes left in the image after its offset. In the example, an image of 1048576 bytes makes the `b.zip` line fail, because nothing is left at 1052672.

It also rejects lines whose numbers do not parse, sizes of zero or less, and offsets below the end of the previous entry. The name is everything after the second tab, so a tab inside a sample name stays part of the name, and only its suffix is used. I reject the whole manifest instead of skipping bad lines, because a shortened list would turn correctly found files into extra ones without any hint.

A rejected manifest should not stop the benchmark, because the timing is still valid without it. The program writes one message to stderr and carves as before. When there is no manifest at all, which is the normal case for a real disk image, it writes no message and prints no additional lines. An empty manifest is accepted, and the report then says 0 of 0 and still counts every carved file as outside, which is a useful false-match figure for pure filler.

Two carved files could in principle start at the same offset. The outcome values are ordered from missed through other size to same size, and I keep the best one per embedded file, so a second result can neither count that file twice nor make its outcome worse. The three outcomes therefore always add up to the number of embedded files.

The breakdown uses the lower-case suffix of the sample name and not the carver's `typeName`. A missed file has no `typeName`, and the mapping between type folders and suffixes is probably not one to one. Samples without a suffix appear as "(none)". I print this table only in the second pass, as the existing type table does, and I place it after that table so that the existing output keeps its order. The comment at the top has to describe the new lines as well.

A check of this should use a small manifest like the one above and pin down the four positions: exact start with equal size, exact start with another size, inside, and outside. The position at an embedded file's end is worth its own case, because byte 24096 must count as outside while 24095 is still inside. A carved file before the first entry needs a case too, since the search then has no predecessor. Finally, an image without a manifest should print exactly the present lines.

@@ -8,12 +8,20 @@
 // then carved twice with the signature database next to this program; the
 // second pass reads from the page cache. Prints the time, throughput, the
 // number of carved files and the bytes a carve with extraction would write.
+//
+// When IMAGE.manifest is there and fits the image, each pass also prints how
+// many embedded files were carved with their size, with another size or not
+// at all, and how many other files were carved inside and outside of them;
+// the second pass lists the embedded files by the suffix of their sample.
+// The comparison is not part of the measured time.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -93,6 +101,82 @@
     return true;
 }
 
+// One line of the manifest: a file embedded in the image.
+struct Embedded {
+    qint64 offset;
+    qint64 size;
+    QString suffix;  // of the sample's name, lower case
+};
+
+// Where a carved file starts in the image, and its size by the carve.
+struct Carved {
+    qint64 offset;
+    qint64 size;
+};
+
+// Reads the manifest of an image of imageSize bytes. False when it cannot be
+// opened, or when a line is damaged, out of order or reaches past the end of
+// the image (the image was not written to its end).
+bool readManifest(const QString& path, qint64 imageSize, std::vector<Embedded>& embedded)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    QTextStream in(&f);
+    const QLatin1Char tab('\t');
+    QString line;
+    qint64 end = 0;
+    while (in.readLineInto(&line)) {
+        bool offsetOk = false;
+        bool sizeOk = false;
+        const qint64 offset = line.section(tab, 0, 0).toLongLong(&offsetOk);
+        const qint64 size = line.section(tab, 1, 1).toLongLong(&sizeOk);
+        if (!offsetOk || !sizeOk || offset < end || size <= 0 || size > imageSize - offset) return false;
+        // The name is the rest of the line, tabs included.
+        embedded.push_back({offset, size, QFileInfo(line.section(tab, 2)).suffix().toLower()});
+        end = offset + size;
+    }
+    return true;
+}
+
+// Compares the carved files with the embedded ones (ascending offsets) and
+// prints the totals; with perSuffix also one line per sample suffix.
+void printRecall(const std::vector<Embedded>& embedded, const std::vector<Carved>& carved, bool perSuffix)
+{
+    enum Outcome { Missed, OtherSize, SameSize };  // worst first
+    std::vector<Outcome> outcomes(embedded.size(), Missed);
+    std::size_t inside = 0;
+    std::size_t outside = 0;
+    for (const Carved& c : carved) {
+        // The last embedded file that starts at or before the carved one.
+        const auto after = std::upper_bound(embedded.begin(), embedded.end(), c.offset,
+                                            [](qint64 at, const Embedded& e) { return at < e.offset; });
+        if (after == embedded.begin()) {
+            ++outside;
+            continue;
+        }
+        const std::size_t i = std::size_t(after - embedded.begin()) - 1;
+        const Embedded& e = embedded[i];
+        if (c.offset >= e.offset + e.size) ++outside;
+        else if (c.offset > e.offset) ++inside;
+        else outcomes[i] = std::max(outcomes[i], c.size == e.size ? SameSize : OtherSize);
+    }
+    using Counts = std::array<int, 3>;  // by Outcome
+    Counts all{};
+    std::map<QString, Counts> bySuffix;
+    for (std::size_t i = 0; i < embedded.size(); ++i) {
+        ++all[outcomes[i]];
+        ++bySuffix[embedded[i].suffix][outcomes[i]];
+    }
+    std::printf("  embedded files: %d of %zu carved with their size, %d with another size, %d missed\n", all[SameSize],
+                embedded.size(), all[OtherSize], all[Missed]);
+    std::printf("  other carved files: %zu inside embedded files, %zu outside\n", inside, outside);
+    if (!perSuffix) return;
+    for (const auto& [suffix, n] : bySuffix) {
+        std::printf("  %-8s %5d same size %5d other size %5d missed\n",
+                    suffix.isEmpty() ? "(none)" : qPrintable(suffix), n[SameSize], n[OtherSize], n[Missed]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -134,13 +218,20 @@
     g.ImagePath = image;
     g.ImageMode = 1;
     const std::uint64_t sectors = std::uint64_t(QFileInfo(image).size()) / 512;
+    const QString manifest = image + QStringLiteral(".manifest");
+    std::vector<Embedded> embedded;
+    const bool check = readManifest(manifest, qint64(sectors * 512), embedded);
+    if (!check && QFileInfo::exists(manifest))
+        std::fprintf(stderr, "cannot use %s: carved files are not checked\n", qPrintable(manifest));
     for (int pass = 1; pass <= 2; ++pass) {
         QElapsedTimer t;
         t.start();
         std::uint64_t written = 0;
         std::map<QString, std::pair<int, std::uint64_t>> byType;
         RawCarveScan scan(kImageOrRaidDriveId, 0, sectors, 4096, index);
+        std::vector<Carved> carved;  // compared after the time is taken
         const RawCarveStats s = scan.Run([&](const CarvedFile& f) {
+            if (check) carved.push_back({qint64(f.startSector * 512), qint64(f.record.Size)});
             written += f.record.Size;
             auto& e = byType[f.typeName];
             ++e.first;
@@ -154,6 +245,7 @@
             for (const auto& [type, e] : byType)
                 std::printf("  %-8s %5d files %10.1f MB\n", qPrintable(type), e.first, double(e.second) / 1e6);
         }
+        if (check) printRecall(embedded, carved, pass == 2);
     }
     return 0;
 }
